Labels on the invitation page that are set to one line end in an ellipsis when they are too narrow, and the rest of the text, such as the end of an invite code, then cannot be read without widening the window. Hovering such a cut label should show its whole text in a tooltip, literally, even if it contains markup. An open tooltip should follow a new text or language, and close once the text fits. A tooltip set on the label itself keeps priority; one set on a surrounding widget gives way while the label is cut.

An elided InviteText keeps the whole text in full_ and hands QLabel a shortened version, which applyElision computes with QFontMetrics::elidedText for the current width. The user only ever sees that shortened version. The invitation page elides invite codes, and a code with its end missing is of little use to someone who wants to read it out or compare it. The whole text is already in the object, so what is missing is a way to show it.

At present, event handles only Polish and ParentChange, and hands every event on to QLabel::event. For a QEvent::ToolTip, QWidget shows toolTip() if it has one and otherwise ignores the event, after which Qt offers it to the parent. A cut label without its own tooltip therefore shows nothing, or shows whatever tooltip a surrounding widget has.

The simplest approach would be to call setToolTip in applyElision whenever the text is cut. I decide against it because toolTip() belongs to whoever creates the label. Clearing the property when the text fits again would also clear a tooltip that a caller had set, and telling the two apart would need extra state in the class. The kit's widgets::setToolTip has the same drawback, since it also fills that property.

Answering the ToolTip event needs no stored state. When the event arrives, elided_, toolTip(), text() and fullText() are enough to decide. If the label is elided, has no tooltip of its own and shows something other than its full text, it calls QToolTip::showText and returns true. In every other case the event reaches QLabel::event as it does now. The test on elided_ matters because setText is an inherited public method, and a wrapped label whose text is set that way would differ from full_ without being cut.

Returning true has one visible consequence. The event stays accepted, so Qt does not pass it on to the parent, and a tooltip on a surrounding widget does not appear while the pointer is over a cut label. I think that is right, because the words under the pointer are the ones that cannot be read. Once the label fits, the parent's tooltip appears again.

The content needs some care. The constructor sets Qt::PlainText on the label, but QToolTip guesses the format and treats anything that looks like markup as rich text. A text such as "<b>Gift</b>" would appear literally in the label and as a bold "Gift" in the tip. I therefore escape the text and wrap it in a paragraph. This makes every tip rich text by intent, and it also lets Qt wrap a long text over several lines. Line breaks become <br>, because HTML would otherwise collapse them into spaces.

Take an elided label holding "AB12CD34EF56" at a width where elidedText gives "AB12CD…". Under the present lines, hovering sends the ToolTip event to QLabel::event, toolTip() is empty, and no tip comes from the label. Under the new lines, text() is "AB12CD…" and fullText() is "AB12CD34EF56", so the tip is opened with "<p>AB12CD34EF56</p>" and reads as the whole code. If the label is wide enough, both strings are equal and the event goes to QLabel::event as before.

A tip can be open while the label changes, because the page puts new figures and titles into its labels through setFullText. If the tip stayed as it was, it would contradict the label beneath it. So setFullText remembers the previous full text, and once the new one is in place a helper checks whether the open tip was made from the previous one. If the new text is also cut, the tip is shown again with the new text; if the new text fits, the tip is hidden. With a tip open for "AB12CD34EF56" and a new text "ZZ98YY76XX54" that is also cut, the tip changes to "<p>ZZ98YY76XX54</p>".

QToolTip is shared by the whole application, so the helper must not touch a tip that belongs to another widget. It acts only if a tip is visible, the pointer is over this label, and the tip's text is exactly what this label would have produced. Two labels with the same text are told apart by underMouse(). The visibility check comes first, so in the usual case, with no tip open, the helper returns before it builds any string.

The locale handler needs a small adjustment for this to work. Today it calls full_.refresh() and then passes full_ to setFullText, so by the time setFullText runs, the old wording is already gone and an open tip could not be recognised. Refreshing a copy and passing that copy leaves full_ with the old text until setFullText replaces it. The label ends up with the same text as before, and nothing happens if refresh() reports no change.

The other way a tip goes stale is that the label becomes wide enough. applyElision is where the shown text is recomputed, so it ends by calling the same helper with full_ as both the old and the new text. That call hides the tip if text() now equals full_ and does nothing if the label is still cut. When setFullText calls applyElision, full_ already holds the new text, so the inner call does not match a tip made from a different old text, and the call after it does the update.

A test should give an elided label a narrow width, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the escaped full text. It should repeat this with a text containing "<b>", with a label wide enough to show everything, and with a label that has its own tooltip. For the open tip, it should call setFullText and widen the label while the label counts as under the mouse. QToolTip::hideText closes the tip after a short delay, so that check has to wait rather than look at once. If the kit draws its own tooltips through an event filter, which I still have to check, the new tip probably needs a look beside those.

@@ -3,15 +3,49 @@
  * reparenting and paint, so a theme switch takes effect with the next repaint. full_ keeps the
  * whole text, while the label itself may hold a version cut to its width. Each cut starts from
  * full_, so a widened label gets its words back.
+ *
+ * Hovering a cut label shows full_ in a tooltip, unless the label was given a tooltip of its own.
+ * The tip is made when it is asked for and never stored in toolTip(), which stays the caller's.
+ * While it is open it follows a new text, and it closes once the label shows all of its words.
  */
 #include "commerce/invite/invite_text.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "widgets/locale_texts.h"
 
 namespace corvanta::commerce {
+
+namespace {
+
+// What the tooltip of a cut label is given for its full text. QToolTip takes a text that looks
+// like markup for rich text, while the label shows it literally, so it is escaped here. The
+// paragraph makes every tip rich text, which also lets Qt wrap a long one.
+QString fullTextTip(const QString& full)
+{
+    QString html = full.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Brings a tip that label opened for the text before in line with its present full text: closed
+// when the label shows all of it, otherwise showing the new words. The tooltip is shared by the
+// whole application, so one that is not this label's is left alone.
+void followTip(QLabel* label, const QString& before, const QString& full)
+{
+    if (!QToolTip::isVisible() || !label->underMouse() || QToolTip::text() != fullTextTip(before))
+        return;
+    if (label->text() == full)
+        QToolTip::hideText();
+    else if (before != full)
+        QToolTip::showText(QCursor::pos(), fullTextTip(full), label, label->rect());
+}
+
+}  // namespace
 
 InviteText::InviteText(const l10n::Text& text, widgets::TextStyle style, ColorRole color, QWidget* parent)
     : QLabel(text, parent), style_(style), color_(color), full_(text)
@@ -19,8 +53,11 @@
     setTextFormat(Qt::PlainText);
     // The shown text may be the full one cut: the full one follows.
     widgets::onLocaleChange(this, [this] {
-        if (full_.refresh())
-            setFullText(full_);
+        // A copy is refreshed, so that setFullText still finds the old words in full_ and can
+        // recognise a tip opened for them.
+        l10n::Text next = full_;
+        if (next.refresh())
+            setFullText(next);
     });
 }
 
@@ -47,9 +84,11 @@
 
 void InviteText::setFullText(const l10n::Text& text)
 {
+    const QString before = fullText();
     full_ = text;
     setText(text);
     applyElision();
+    followTip(this, before, fullText());
 }
 
 void InviteText::setMonospace(bool monospace)
@@ -94,6 +133,14 @@
 {
     if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange)
         sync();
+    // Only a cut label without a tooltip of its own answers here. Otherwise QLabel shows the one
+    // it was given, or leaves the event to the parent.
+    if (event->type() == QEvent::ToolTip && elided_ && toolTip().isEmpty() && text() != fullText()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the rectangle given, the tip goes away when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), fullTextTip(fullText()), this, rect());
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -118,6 +165,8 @@
     // leaving an unchanged text alone ends that round.
     if (shown != text())
         setText(shown);
+    // A label that has become wide enough no longer needs its tip.
+    followTip(this, fullText(), fullText());
 }
 
 }  // namespace corvanta::commerce
